The shake and steadiness detectors can be switched on and off at run time, and the steady time and the report interval can be set. The sensing tests use none of that except switching the shake detector on. A detector that ignored being switched off, reported the other detector's events or disregarded its settings would go unnoticed. Please cover switching each detector off and on again, each detector running alone, several steady times including the half second taken off above one second, and a shorter report interval. The existing checks must keep their strength.

ShakeDelegateCtrl offers four controls for its detectors: detectStable, detectShake, setStableInteval and setStableDuration. The sensing tests call detectShake(true) and nothing else from that group. The test with no detector on shows silence when nothing was ever requested, which is a different statement from silence after a detector was switched off.

The gap matters because the two detectors share one delegate object and one controller. If detectShake(false) did nothing, or if the shake detector also sent steadiness reports, the present checks would still pass. The same holds if setStableDuration lost its half-second deduction, since no present check sets a steady time.

Most new cases need a controller with no history and a recorder with no counts. OneShakeGivesOneEvent already builds that state twice by hand: it destroys the controller, assigns a new Recorder, and calls sensing(). Several more copies of those three lines would be tedious, and forgetting the recorder would let old counts leak into the next case. I therefore put the sequence into a fixture helper, freshSensing(), and use it in both existing places too. The calls and their order stay the same there.

I considered making sensing() itself always start afresh. That is the wrong place, because sensing() returns the current controller with its delegates attached, and a test may want the current one again. A separate name keeps the two meanings apart.

Two motions also deserve names. The loop of 60 alternating samples in DetectorsAreOffUnlessSwitchedOn is exactly what I need to show that each detector reports only its own events, so it moves into shakeViolently() with identical sample values. The second helper, swingThenRest(), delivers one sample at x = 3.0 and then lets one second pass. The existing shake test already uses a one-second pause to get past the 0.8 s during which swings belong to the same shake.

For the detectors running alone, I shake violently and then let five seconds pass. With only the shake detector on, at least one shake must be heard, with zero steady events and no stable durations. With only the steadiness detector on, the steady count must be zero while the shaking lasts. After the rest there must be at least one steady event and some durations, and still no shake. I do not pin an exact number of shakes for four seconds of motion, because that number depends on how the 0.8 s window treats continued swinging.

The switching case for shakes follows one controller. The first swing gives a count of 1. After detectShake(false), the same swing must leave it at 1. After detectShake(true) and another second, the next swing must bring it to 2. The pause after switching back on is deliberate: the controller's header says that each switch restarts the time of the last event, so a swing immediately afterwards could probably be held back as part of an earlier shake.

For steadiness, the switch has to be checked against the ShakeSkin default, because that default turns the detector on when the controller is created. With the default set, detectStable(false) must win: one movement followed by five seconds of stillness yields no steady event and no duration. Calling detectStable(true) on the same controller must bring the reports back. I give it a new movement first, so the still time has a clear start and the check does not depend on how the switch itself resets the clock.

The steady time needs a table, since setStableDuration has two branches. A value above 1 is reduced by 0.5, and any other value is taken as it is. The rows 0.8 and 1.0 expect themselves, which places 1.0 on the unreduced side of the comparison. The rows 2.0 and 4.0 expect 1.5 and 3.5.

Each row checks the steady count at 0.2 s before the expected time and again at 0.4 s after it. For an argument of 2.0 that means no event at 1.3 s and at least one by 1.9 s. A controller that forgot the deduction would need 2.0 s and fail the second check. One that ignored the setting and kept its standard 3.0 s would fail it as well. For 4.0 the first check falls at 3.3 s, where the standard time would already have passed, so that row catches an ignored setting from the other side.

The window after the expected time must allow for sampling. Readings come every 1/15 s, and the return from x = 0.3 to the held gravity is itself a movement one tick after the queued sample. The still time therefore begins slightly late. I also set the report interval to 0.1 s in this test, so that the check stays valid even if steady events turn out to be evaluated together with the reports. With that, 0.4 s leaves room for these delays and remains below the half second being tested.

I use EXPECT_GE for the steady events in the new cases. Whether the event repeats while the device stays still is a separate question, and pinning it by accident in a test of the settings would be misleading. The zero checks before the expected time carry the precision instead.

For the report interval, an exact count would depend on how the interval rounds to ticks and on when the first report is sent. Comparing two runs of the same motion avoids that. Over two seconds, an interval of 1.0 s leaves room for a few reports at most, while 0.25 s rounds up to about four ticks and leaves room for roughly seven. The test requires at least one report at 1.0 s and more at 0.25 s, which fails if the setting is ignored because both runs would then give the same count.

No new include is necessary, as the controller, the user defaults and the vector type are already in use here. The checks in the two tests I touch stay as they are, and their comments change only where the four-second explanation moves to the helper. One thing remains to be confirmed by running the suite: the detectors' internal timing has to agree with their documented behaviour within the margins I have chosen.

@@ -64,6 +64,22 @@
   }
   // Gravity in the screen plane at angle a = atan2(y, -x).
   void sampleAngle(double a) { sample(-std::cos(a), std::sin(a), 0); }
+  // A new controller that has seen no sample, heard by an emptied recorder, so that one test can
+  // run several independent cases. The accelerometer and the user defaults stay as they are.
+  ShakeDelegateCtrl& freshSensing() {
+    ShakeDelegateCtrl::destoryDelegate();
+    recorder = Recorder();
+    return sensing();
+  }
+  // One swing, then a second of rest, after which the next swing counts as a new shake.
+  void swingThenRest() {
+    sample(3.0, -1, 0);
+    advance(1.0);
+  }
+  // 60 samples at 1/15 s give four seconds of violent shaking.
+  void shakeViolently() {
+    for (int i = 0; i < 60; ++i) sample(i % 2 ? 3.0 : -3.0, -1, i % 2 ? 3.0 : 0);
+  }
   Recorder recorder;
 };
 
@@ -144,13 +160,45 @@
 
 TEST_F(OrientationSensingTest, DetectorsAreOffUnlessSwitchedOn) {
   sensing();
-  // 60 samples at 1/15 s give four seconds of shaking. No detector was switched on, so nothing is
-  // heard.
-  for (int i = 0; i < 60; ++i) sample(i % 2 ? 3.0 : -3.0, -1, i % 2 ? 3.0 : 0);  // violent shaking
-  advance(5);                                                                   // then still
+  // No detector was switched on, so nothing is heard.
+  shakeViolently();
+  advance(5);  // then still
   EXPECT_EQ(recorder.shakes, 0);
   EXPECT_EQ(recorder.steady, 0);
   EXPECT_TRUE(recorder.stableDurations.empty());
+}
+
+TEST_F(OrientationSensingTest, EachDetectorReportsItsOwnEventsOnly) {
+  freshSensing().detectShake(true);
+  shakeViolently();
+  advance(5);
+  EXPECT_GE(recorder.shakes, 1);
+  EXPECT_EQ(recorder.steady, 0);
+  EXPECT_TRUE(recorder.stableDurations.empty());
+
+  freshSensing().detectStable(true);
+  shakeViolently();
+  EXPECT_EQ(recorder.steady, 0);  // never still so far
+  advance(5);
+  EXPECT_EQ(recorder.shakes, 0);
+  EXPECT_GE(recorder.steady, 1);
+  EXPECT_FALSE(recorder.stableDurations.empty());
+}
+
+TEST_F(OrientationSensingTest, ShakeDetectorSwitchesOffAndOnAgain) {
+  ShakeDelegateCtrl& s = sensing();
+  s.detectShake(true);
+  sample(0, -1, 0);
+  swingThenRest();
+  EXPECT_EQ(recorder.shakes, 1);
+  s.detectShake(false);
+  swingThenRest();
+  EXPECT_EQ(recorder.shakes, 1);
+  // Switching restarts the time of the last event, so the next swing keeps a second's distance.
+  s.detectShake(true);
+  advance(1.0);
+  swingThenRest();
+  EXPECT_EQ(recorder.shakes, 2);
 }
 
 TEST_F(OrientationSensingTest, OneShakeGivesOneEvent) {
@@ -164,17 +212,13 @@
   for (const Case& c : cases) {
     // A fresh controller and recorder per case keep one case's shake timing from holding back the
     // next case.
-    ShakeDelegateCtrl::destoryDelegate();
-    recorder = Recorder();
-    sensing().detectShake(true);
+    freshSensing().detectShake(true);
     sample(0, -1, 0);
     sample(c.dx, -1 + c.dy, c.dz);
     EXPECT_EQ(recorder.shakes, c.shakes) << c.dx << " " << c.dy << " " << c.dz;
   }
   // Swinging back and forth within 0.8 s is still the same shake; a later one counts.
-  ShakeDelegateCtrl::destoryDelegate();
-  recorder = Recorder();
-  sensing().detectShake(true);
+  freshSensing().detectShake(true);
   sample(0, -1, 0);
   // These four swings come 1/15 s apart, well inside 0.8 s, so they count as one shake. The
   // one-second advance then lets the next swing count.
@@ -203,4 +247,56 @@
   EXPECT_EQ(recorder.steady, 1);
 }
 
+TEST_F(OrientationSensingTest, SteadinessSwitchesOffAndOnAgain) {
+  // The default switches the detector on at creation; the call overrides it.
+  ASSERT_TRUE(kit::UserDefaults::setObjectForKey("ShakeSkin", true));
+  ShakeDelegateCtrl& s = sensing();
+  s.detectStable(false);
+  sample(0.3, -1, 0);
+  advance(5);
+  EXPECT_EQ(recorder.steady, 0);
+  EXPECT_TRUE(recorder.stableDurations.empty());
+  s.detectStable(true);
+  sample(0.3, -1, 0);  // a movement: the still time starts here
+  advance(2.0);
+  EXPECT_EQ(recorder.steady, 0);
+  EXPECT_FALSE(recorder.stableDurations.empty());
+  advance(3.0);
+  EXPECT_GE(recorder.steady, 1);
+}
+
+TEST_F(OrientationSensingTest, SteadyTimeFollowsTheSetDuration) {
+  // Above 1 s the steady time is half a second less than the duration asked for.
+  struct Case {
+    double duration, steadyTime;
+  } cases[] = {{0.8, 0.8}, {1.0, 1.0}, {2.0, 1.5}, {4.0, 3.5}};
+  for (const Case& c : cases) {
+    ShakeDelegateCtrl& s = freshSensing();
+    s.detectStable(true);
+    s.setStableInteval(0.1);
+    s.setStableDuration(c.duration);
+    sample(0.3, -1, 0);
+    advance(c.steadyTime - 0.2);
+    EXPECT_EQ(recorder.steady, 0) << c.duration;
+    // Now 0.4 s past the steady time: room for a few ticks, but less than the half second.
+    advance(0.6);
+    EXPECT_GE(recorder.steady, 1) << c.duration;
+  }
+}
+
+TEST_F(OrientationSensingTest, ShorterReportIntervalGivesMoreReports) {
+  auto reportsInTwoSeconds = [&](double interval) {
+    ShakeDelegateCtrl& s = freshSensing();
+    s.detectStable(true);
+    s.setStableInteval(interval);
+    sample(0.3, -1, 0);
+    advance(2.0);
+    return recorder.stableDurations.size();
+  };
+  auto slow = reportsInTwoSeconds(1.0);
+  auto quick = reportsInTwoSeconds(0.25);
+  EXPECT_GE(slow, 1u);
+  EXPECT_GT(quick, slow);
+}
+
 }  // namespace
